The receipt tests barely cover long receipts. Band splitting is checked only on bitmaps 8 dots wide, where a row is one byte, so confusing rows with bytes would pass. The case of exactly 255 rows compares only the length of the output, and the size limit is checked for width but not for height. Long receipts are ordinary work for these printers, so tests should pin their exact bytes: rows of several bytes around the band limits, whole jobs with copies, cut and pulse, cropping and margin across bands, and the tallest accepted image beside the first refused one.

I start from what the band test proves today. It builds a bitmap with bitmap_new(8, 600), fills it with a pattern and expects three bands of 255, 255 and 90 rows, each behind its own header. That is a good literal check, and I want to keep it as it stands. Its limit is the width: 8 dots are one byte per row, so a row index and a byte offset are the same number throughout the test.

That coincidence hides a whole class of mistakes. If the splitter advanced by 255 bytes instead of 255 rows, or took the row count from a byte count, an 8-dot bitmap would still give the right output. Real receipts are up to 576 dots wide, which is 72 bytes per row, so the coincidence never holds in practice. The single-row width cases next to this test do use wider rows, but a single row never reaches a second band.

The check for exactly 255 rows is weaker still. It converts both sides to hex and then compares only size(). The right output has 8 header bytes and 255 data bytes, 263 in total, which to_hex turns into 788 characters. If the header said FE rows instead of FF, the text would still have 788 characters and the check would pass. Comparing the hex text itself fails on that byte and prints it, and it still catches an empty second band, so nothing is lost.

For the taller cases I need expected output without writing every band by hand. I add a helper, banded, which takes the bytes per row and the packed rows and puts a band_header in front of each run of at most 255 rows. It loops while bytes remain, so a height that is a multiple of 255 ends without an empty band. It uses std::min, which is why the algorithm header is included.

The obvious objection is that such a helper repeats the logic under test, and both could then share one mistake. I answer this in two ways. The existing 600-row expectation stays joined by hand, and banded must reproduce it too. In the wider cases I also compare a few slices around the band borders with literal hex, which does not depend on the helper at all.

Next comes the content of the rows. The present pattern, y * 7 in one byte, repeats after 256 rows, so two different rows can look alike. With 16 dots I can let each row hold its own number in binary, high byte first: row 255 is 00 FF and row 510 is 01 FE. Rows up to 65535 are then all distinct, so a lost, repeated or swapped row changes the output, and the hex shows which row it was.

The same predicate has to feed both sides of a job test. packed_rows already turns a predicate into packed bytes for the expected output. I add dots_png as its counterpart, which writes grey 0 where the predicate is true and 255 elsewhere. With the default darkness of 128 as the threshold, those two values fall clearly on either side, so these tests say nothing about thresholding and do not need to.

For the raster command alone I choose the heights 254, 255, 256, 510 and 511. They stand just below the band limit, on it and just past it, then on the second multiple and just past that. Take 16 dots by 256 rows: the first band takes 8 header bytes and 510 data bytes, so the second starts at byte 518. From there the output must be 1D 76 30 00 02 00 01 00 00 FF, a band of one row holding row 255. A splitter that counted bytes as rows would not produce that.

Then I want the same thing at the level of a job, because that is what reaches the printer. A 600-row image with two copies, cut and pulse must give initialise, three bands, feed and cut, then the pulse, then the whole copy again without a pulse. Within the first copy the second band starts at byte 520, after the two bytes of 1B 40 and the first band, and the third at 1038. The third band's header says 5A, which is 90 rows, and its first row is 01 FE.

Cropping and margin deserve a tall case too, since they work on every row while the bands cut across rows. An image 21 dots wide on a 16-dot job has five columns too many. The contract of threshold_to_bitmap crops evenly and takes the odd column from the right, so two go on the left and three on the right. I paint those five columns black in the source, so a crop that is off by one column puts a black dot where a row number should be.

For the margin I use the same row numbers on a job 24 dots wide with a margin of 4. The image's 16 dots then land on dots 4 to 19, spread over three bytes per row. At 300 rows this gives bands of 255 and 45 rows. The three-byte rows also mean that the multi-byte cases do not all rest on a row of exactly two bytes.

The upper end is the decoder's height limit. kPngMaxHeight is 40,000, and the receipt renderer promises no height limit of its own, so an image of 40,000 rows must come through whole. That is 156 full bands and one of 220 rows, 157 headers in all. I check the size, 157 times 8 plus 80,000 bytes, and then the content. For the content I use EXPECT_TRUE on a comparison, because a mismatch printed in hex would fill the output with hundreds of thousands of characters.

On the refusing side the failure test covers an image of 4097 columns and expects the text for an image that is too large. The height has no such case there. An image one dot wide and 40,001 rows high is refused by the same documented rule and with the same text, so it belongs right after the width case. Together with the accepted 40,000 rows it fixes the limit from both sides.

I consider feeding the printed test receipt through banded as well, but its two bitmaps are 48 and 24 rows high, so each fits in one band and would gain nothing. Everything here uses only functions that the tests already reach or the standard library, and no production code has to change. The expectations follow from the documented contracts of escpos_raster, render_receipt_job and decode_png_gray. The cost is about 1.3 million predicate calls for the tallest image, which should probably not be noticeable.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "base/files.h"
@@ -49,6 +50,35 @@
                      static_cast<char>(row_bytes >> 8), static_cast<char>(rows), '\x00'};
 }
 
+// The raster of packed rows of any number: bands of at most 255 rows from the top, each behind a
+// header of its own.
+std::string banded(std::uint32_t row_bytes, const std::string& rows) {
+  std::string out;
+  // Stops when no bytes are left, so a multiple of 255 rows ends without an empty band.
+  for (std::size_t at = 0; at < rows.size();) {
+    const std::size_t n = std::min(rows.size() - at, std::size_t{255} * row_bytes);
+    out += band_header(row_bytes, static_cast<std::uint32_t>(n / row_bytes)) + rows.substr(at, n);
+    at += n;
+  }
+  return out;
+}
+
+// Dots for a 16-dot row that spell the row's own number, high byte first: row 510 packs to 01 FE.
+// No two rows below 65536 are alike, so a lost, repeated or swapped row shows. x must be below 16.
+bool row_number(std::uint32_t x, std::uint32_t y) { return ((y >> (15 - x)) & 1) != 0; }
+
+// The PNG whose dots packed_rows gives for the same predicate: 0 where black, 255 elsewhere.
+std::string dots_png(std::uint32_t width, std::uint32_t height,
+                     const std::function<bool(std::uint32_t, std::uint32_t)>& black) {
+  std::vector<std::uint8_t> px(std::size_t{width} * height, 255);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      if (black(x, y)) px[std::size_t{y} * width + x] = 0;
+    }
+  }
+  return gray_png(width, height, px);
+}
+
 TEST(EscposRaster, BandsOfAtMost255Rows) {
   Bitmap b = bitmap_new(8, 600);
   // The pattern repeats after 256 rows, not 255, so a band that starts at the wrong row is
@@ -59,9 +89,10 @@
   const std::string want = band_header(1, 255) + rows.substr(0, 255) + band_header(1, 255) +
                            rows.substr(255, 255) + band_header(1, 90) + rows.substr(510, 90);
   EXPECT_EQ(to_hex(escpos_raster(b)), to_hex(want));
-  // Exactly 255 rows must stay one band; an empty second band would add its 8 header bytes to the
-  // length.
-  EXPECT_EQ(to_hex(escpos_raster(bitmap_new(8, 255))).size(), to_hex(band_header(1, 255) + std::string(255, '\0')).size());
+  // The split joined by hand above also vouches for the helper that the taller cases rely on.
+  EXPECT_EQ(to_hex(banded(1, rows)), to_hex(want));
+  // Exactly 255 rows must stay one band, with no header of an empty second band after it.
+  EXPECT_EQ(to_hex(escpos_raster(bitmap_new(8, 255))), to_hex(band_header(1, 255) + std::string(255, '\0')));
   EXPECT_EQ(escpos_raster(bitmap_new(8, 256)),
             band_header(1, 255) + std::string(255, '\0') + band_header(1, 1) + std::string(1, '\0'));
 }
@@ -79,6 +110,22 @@
   EXPECT_EQ(wide.size(), 8u + 512u);
   // Without rows there is no band at all, not a header with a count of zero.
   EXPECT_EQ(escpos_raster(bitmap_new(576, 0)), "");
+}
+
+TEST(EscposRaster, RowsOfTwoBytesAcrossBands) {
+  // With 8 dots a row is one byte, so rows and bytes could be mixed up unnoticed; here they differ.
+  for (const std::uint32_t height : {254u, 255u, 256u, 510u, 511u}) {
+    Bitmap b = bitmap_new(16, height);
+    const std::string rows = packed_rows(16, height, row_number);
+    b.data.assign(rows.begin(), rows.end());
+    const std::string got = escpos_raster(b);
+    EXPECT_EQ(to_hex(got), to_hex(banded(2, rows))) << height;
+    // The first band takes 8 + 255 * 2 = 518 bytes. What follows is one band with row 255 alone.
+    if (height == 256) {
+      ASSERT_EQ(got.size(), 528u);
+      EXPECT_EQ(to_hex(got.substr(518)), "1D 76 30 00 02 00 01 00 00 FF");
+    }
+  }
 }
 
 TEST(DrawerPulse, Pins) {
@@ -198,6 +245,20 @@
     ASSERT_TRUE(got.has_value()) << c.name;
     EXPECT_EQ(to_hex(*got), to_hex(c.want)) << c.name;
   }
+}
+
+TEST(RenderReceipt, ImageTallerThanOneBand) {
+  const auto got =
+      render_receipt_job(dots_png(16, 600, row_number), receipt(2, PaperCut::kYes, Pulse::kYes), kNow);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  // Feed, cut and pulse wait for the last band of a copy; none of them comes between two bands.
+  const std::string copy = hex_bytes("1B 40") + banded(2, packed_rows(16, 600, row_number)) +
+                           hex_bytes("1B 64 04 1D 56 42 00");
+  ASSERT_EQ(to_hex(*got), to_hex(copy + hex_bytes("1B 70 00 19 FA") + copy));
+  // The second and third band of the first copy, each header with the first row under it: row 255
+  // after 2 + 518 bytes and row 510 after 518 more.
+  EXPECT_EQ(to_hex(got->substr(520, 10)), "1D 76 30 00 02 00 FF 00 00 FF");
+  EXPECT_EQ(to_hex(got->substr(1038, 10)), "1D 76 30 00 02 00 5A 00 01 FE");
 }
 
 // The raster part of a one-copy receipt without cut or pulse.
@@ -246,6 +307,33 @@
   }
 }
 
+TEST(RenderReceipt, CropAndMarginAcrossBands) {
+  // 21 columns on 16 dots: two go on the left and three on the right. They are black here, so a
+  // crop that is off by a column spoils the row numbers.
+  ReceiptParams p = receipt(1, PaperCut::kNo, Pulse::kNo);
+  const std::string wide = dots_png(21, 300, [](std::uint32_t x, std::uint32_t y) {
+    return x < 2 || x >= 18 || row_number(x - 2, y);
+  });
+  EXPECT_EQ(to_hex(receipt_raster(wide, p)), to_hex(banded(2, packed_rows(16, 300, row_number))));
+
+  // A margin of 4 puts the 16 columns on dots 4 to 19 of 24, in every band.
+  p.width_dots = 24;
+  p.margin_dots = 4;
+  const std::string moved = packed_rows(24, 300, [](std::uint32_t x, std::uint32_t y) {
+    return x >= 4 && x < 20 && row_number(x - 4, y);
+  });
+  EXPECT_EQ(to_hex(receipt_raster(dots_png(16, 300, row_number), p)), to_hex(banded(3, moved)));
+}
+
+TEST(RenderReceipt, TallestImage) {
+  // 40'000 rows are the most the decoder takes: 156 full bands and one of 220 rows.
+  const std::string got =
+      receipt_raster(dots_png(16, 40'000, row_number), receipt(1, PaperCut::kNo, Pulse::kNo));
+  EXPECT_EQ(got.size(), 157u * 8u + 80'000u);
+  // Not through to_hex: a mismatch would print hundreds of thousands of characters.
+  EXPECT_TRUE(got == banded(2, packed_rows(16, 40'000, row_number)));
+}
+
 TEST(RenderReceipt, Failures) {
   test::TempDir dir;
   const auto params = receipt(1, PaperCut::kYes, Pulse::kYes);
@@ -257,6 +345,9 @@
   const std::string wide = gray_png(4097, 1, std::vector<std::uint8_t>(4097, 255));
   // 4097 is one column over the widest image the decoder takes.
   EXPECT_EQ(render_receipt_job(wide, params, kNow).error(), "La imagen es demasiado grande.");
+  // 40'001 is one row over the tallest.
+  const std::string tall = gray_png(1, 40'001, std::vector<std::uint8_t>(40'001, 255));
+  EXPECT_EQ(render_receipt_job(tall, params, kNow).error(), "La imagen es demasiado grande.");
   ASSERT_TRUE(write_file_atomic(dir / "ok.png", small_png()).has_value());
   const auto ok = render_receipt_file(dir / "ok.png", params, kNow);
   ASSERT_TRUE(ok.has_value());
